An item that lands in a frame that moves or falls can end up beside its slot. `OnDrop` claims the slot and hangs the item under the frame's stack, but it leaves the item wherever its glide ended, although the slot may have travelled since the release. The stack then carries that gap along, so the item looks misplaced on the shelf. In moving and falling frames, a landed item should sit on its slot's current position, keeping its own depth. Landings in frames that stand still must behave as they do today.

When an item is accepted, `OnDrop` stores it in `item`, clears `isSlotEmpty`, looks up `toFrame` and calls `SetParent` with the transform of `frameItemList`. That call leaves `worldPositionStays` at its default of true, so the item keeps its world position and only changes its parent. Nothing around that call compares the item with the slot. The code therefore relies on the item already being in the right place when it arrives.

For a shelf that stands still, that assumption is fine. `FrameMatch3`, however, has `isMoveHorizontal` and `isMoveVertical` for movers and `isFrameDistroy` for frames that fall. An item glides to an end position that `TransformObject` takes by value, so the target is probably fixed at release, while the slot keeps travelling with its frame. Because moving and falling frames carry their stack object along, any gap at landing is preserved from then on and does not close by itself.

Take a horizontal mover whose slot is at (1.00, 2.00) on release and at (1.06, 2.00) when the item arrives at (1.00, 2.00) with z -0.5. At present the item is parented at x 1.00 and stays 0.06 to the left of its slot while the shelf moves. With the alignment it is placed at (1.06, 2.00, -0.5). Movers also wrap, which makes the worst case much larger. If the slot is at x 4.98 on release and at 0.01 on arrival, the item now hangs 4.97 units away from its slot, whereas after the change it sits at 0.01.

I want the correction inside `OnDrop`, directly after `SetParent`, because that is where both the item and the receiving slot are known and the new parent is already set. `SetPosition` takes world coordinates, so the stack's own offset does not matter. Doing it before the old frame advances and before the match check means that everything later in the sequence finds the item in its final place. Re-aiming the glide on every update would be the other route, but it belongs to the drag controller, and it would still need a final check here for a frame that wraps at the last moment.

A short tween towards the slot would look softer, but I prefer to set the position at once. A tween could still be running when the player picks the item up again, and it would then compete with the follow movement. It would also pull the item across the board after a wrap. The usual gap is the distance a shelf covers during one glide, which is probably small, so a direct placement should hardly be noticed.

Only x and y come from the slot. The item keeps its world z, since depth may matter to the layering of items and the slot's z is not meant to replace it. I also leave rotation and scale alone, because the problem is one of position. If the item is already exactly on the slot, no write is made, so the transform is not marked as changed for nothing.

I limit the correction to frames with one of the three flags set. In any other frame the branch is not taken and the item stays exactly where its glide ended, which keeps existing landings unchanged. A falling frame that has come to rest still has `isFrameDistroy` set, but there the slot no longer moves, so the item should already be in place. One thing still has to be checked: whether a falling frame's stack can be a physics step behind its slots at the moment of landing, because that would leave a small remainder.

A test should put a slot in a frame with `isMoveHorizontal` set, shift the frame after choosing the item's position, call `OnDrop`, and expect the item's x and y to equal the slot's while its z is unchanged. The same case with `isFrameDistroy` covers falling frames. A third case with no flag set should expect the item to keep its position even when it is off the slot, which pins down the limit. A refused drop on a taken slot should leave the item where it was, since the early return comes before any of this.

@@ -3,6 +3,8 @@
  * OnDrop reads the old place from drag->itemPlacedSlot, empties it, claims this slot, lets the old
  * frame or bucket bring up its next item, and then lists the item in the new frame's stack. The
  * curtain update, the match check and the level-fail check close the sequence, in that order.
+ * In a frame that moves or falls, the item is also set onto the slot's present position when the
+ * slot is claimed, since the slot may have travelled while the item was gliding in.
  */
 #include "board/ItemDropSlot.h"
 
@@ -12,8 +14,33 @@
 #include "board/FrameMatch3.h"
 #include "board/ItemBucket.h"
 #include "board/ItemReferance.h"
+#include "platform/Math.h"
 
 namespace sw {
+
+namespace {
+
+// True for movers and falling frames: their slots can change place between the release of an item
+// and its landing.
+bool CanChangePlace(const FrameMatch3& frame) {
+  return frame.isMoveHorizontal || frame.isMoveVertical || frame.isFrameDistroy;
+}
+
+// Sets the item onto the slot's present world position. The item keeps its own z, as well as its
+// rotation and scale. With the slot at (1.06, 2, 0) and the item at (1, 2, -0.5), the item goes to
+// (1.06, 2, -0.5).
+void AlignToSlot(Transform& itemTransform, const Transform& slotTransform) {
+  const Vector3 current = itemTransform.position();
+  Vector3 target = slotTransform.position();
+  target.z = current.z;
+  // An item that is already in place is not written, so its transform does not count as changed.
+  if (target == current) return;
+  // At once and not as a tween: a tween could still run when the item is picked up again, and it
+  // would drag the item across the board after a mover has wrapped.
+  itemTransform.SetPosition(target);
+}
+
+}  // namespace
 
 FrameMatch3* ItemDropSlot::frame() const {
   Transform* p = transform().parent();
@@ -47,8 +74,11 @@
   item = ir;
   isSlotEmpty = false;
   FrameMatch3* toFrame = frame();
-  if (toFrame && toFrame->frameItemList)
+  if (toFrame && toFrame->frameItemList) {
     itemObject->transform().SetParent(&toFrame->frameItemList->transform());
+    // The stack carries the item from here on, so a gap to the slot would stay for good.
+    if (CanChangePlace(*toFrame)) AlignToSlot(itemObject->transform(), transform());
+  }
 
   // The old frame's layer advance always runs before this frame's match check.
   if (fromFrameRef && fromFrameRef->frameItemList)
